A page that draws its own title bar, or remembers where its window was, learns too little from the window events. `window:focus`, `window:blur`, `window:moved` and `window:resized` all arrive with a null payload, so the page has to ask for each value separately, and those answers can belong to different moments. Offer an event named `window:state` that follows these four events and carries the maximized, minimized and focused flags, position, size, scale and monitor work area together, in physical pixels. Pages that do not listen to `window:state` must notice no difference.

The four events in question are plain signals. For FocusIn, FocusOut, Moved and Resized, the switch in `handle_window_event` calls `emit_to` with a name and `nullptr`, then breaks. The page learns that something happened, but not what the window looks like now. The drag events further down do better, because they send their position in the payload.

The cost falls on any page that mirrors its window. To redraw a maximize button after `window:resized`, it has to ask whether the window is maximized. To remember its placement, it also needs the position, the size and the scale. Each question is a separate asynchronous call, and the user may still be dragging the window between two answers. A page can then store a position from one moment with a size from another. The shell already has a getter for every one of these values, so the gap is only in what this handler sends.

The obvious alternative is to replace the `nullptr` in the four existing events with an object. I prefer not to, because a page or a test may rely on the null payload. It would also raise the question of which event carries which fields. A separate event, `window:state`, leaves the four old ones exactly as they are and always has the same shape, so a page needs one listener instead of four.

I also want the new event to cost nothing for pages that do not use it. A move can produce a long run of events, and reading two rectangles, a monitor and several flags for each one would be wasted work if nobody listens. `EventHub` already answers `listens`, and the close-request case uses it to see whether the page wants to decide. I check it the same way before I build the payload. A page therefore opts in just by listening, and no setting is needed.

For geometry, I take the position from `outer_rect` and the size from `inner_rect`. Mixing the two looks odd at first, but `set_position` takes an outer position and `set_size` takes an inner size, both in physical pixels. A page can keep the two values and hand them back later without correcting for the frame. If I sent the outer size instead, a window with a frame would probably grow a little on every restore.

The work area of the current monitor belongs in the same payload, because a remembered position is only useful if the page can tell whether it still lies on a screen. I send it as an object with its own `position` and `size`, in the same units. The shell interface allows a backend to have no monitor query, and both rectangle getters may also come back empty. In those cases the field is null and the key stays present, so a page can test a field without first checking that it exists. I do not substitute zeros, because (0, 0) is a valid position.

The focus flag needs a little care. When FocusIn or FocusOut is being handled, the backend's own `is_focused` may not have caught up yet, and I would rather not depend on that order. The event itself settles the matter, so FocusIn gives true and FocusOut gives false. For Moved and Resized, I ask the shell. Without this rule, a page could receive `window:blur` and right after it a state that still claims the focus.

As an example, take a window at outer position (100, 80) with an inner size of 1200 by 800 and a scale of 2, neither maximized nor minimized, on a monitor the shell cannot describe. When it loses the focus, the page today gets `window:blur` with null and nothing more. With the new event and a listener for it, the page still gets `window:blur` with null. It then gets `window:state` with `maximized`, `minimized` and `focused` all false, `position` {x: 100, y: 80}, `size` {width: 1200, height: 800}, `scale` 2 and `workArea` null.

If the user then maximizes that window, the shell probably reports Resized, and perhaps Moved as well. Today that gives the page bare signals, and it must ask what they mean. With the new event, each of them is followed by a `window:state` whose `maximized` is true and whose `size` is the new one. Two reports in a row mean two states, and I accept that. Suppressing a repeat would require remembering the last payload per window, and a page can simply apply the latest one.

CloseRequested and Destroyed stay without a state. The first changes nothing about the window, and after the second there is no window left to describe. The new event goes out after the specific one and before `window_lifecycle` runs, so a page that listens to both always hears the signal first.

The new payload needs an {x, y} object for its position, and the three drag payloads already spell that object out by hand. I do not want a fourth copy that could drift from the others, so one small helper builds it and the drag events use it too. Their output does not change: a drop at (10, 20) still carries `position` {x: 10, y: 20} next to its `paths`.

A test should use a fake shell with known rectangles and pin down four things. Without a listener for `window:state`, only the old event is delivered, still with null. With a listener, each of the four events is followed by exactly one state. After FocusOut, `focused` is false even if the fake shell still answers true. Missing rectangles and a missing monitor come through as null. It still has to be checked that the operation pages use to listen accepts a new event name and does not compare it with a fixed list.

@@ -1,6 +1,7 @@
 #include "main/startup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "main/config.h"
 #include "main/fsutil.h"
@@ -29,6 +30,56 @@
   return {};
 }
 
+namespace {
+
+/// One event with a window's whole state, for pages that draw their own title bar or remember their place. A page
+/// asks for it by listening to it; nothing is worked out for the others.
+constexpr const char* kWindowStateEvent = "window:state";
+
+/// A point in physical px, in the one shape the window events carry it.
+json position_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
+
+/// A size in physical px.
+json size_json(int width, int height) { return json{{"width", width}, {"height", height}}; }
+
+/// The work area of the monitor that shows the window, or null when the shell cannot tell.
+json work_area_json(const App& app, const std::string& label) {
+  const std::optional<shell::Monitor> monitor = app.shell.current_monitor(label);
+  if (!monitor) return json(nullptr);
+  const shell::Rect& area = monitor->work_area;
+  return json{{"position", position_json(area.x, area.y)}, {"size", size_json(area.width, area.height)}};
+}
+
+/// Whether the window has the focus after `event`. A focus event says so itself: the shell may still answer the
+/// old state while it reports the change.
+bool focused_after(const App& app, const std::string& label, shell::WindowEvent event) {
+  if (event == shell::WindowEvent::FocusIn) return true;
+  if (event == shell::WindowEvent::FocusOut) return false;
+  return app.shell.is_focused(label);
+}
+
+/// The payload of `window:state`. The position is the outer one and the size the inner one, as set_position and
+/// set_size take them; what the shell does not know is null.
+json window_state_json(const App& app, const std::string& label, shell::WindowEvent event) {
+  const std::optional<shell::Rect> outer = app.shell.outer_rect(label);
+  const std::optional<shell::Rect> inner = app.shell.inner_rect(label);
+  return json{{"maximized", app.shell.is_maximized(label)},
+              {"minimized", app.shell.is_minimized(label)},
+              {"focused", focused_after(app, label, event)},
+              {"position", outer ? position_json(outer->x, outer->y) : json(nullptr)},
+              {"size", inner ? size_json(inner->width, inner->height) : json(nullptr)},
+              {"scale", app.shell.scale_factor(label)},
+              {"workArea", work_area_json(app, label)}};
+}
+
+/// Sends the window's state after `event` to its page, when the page listens to it.
+void emit_window_state(App& app, const std::string& label, shell::WindowEvent event) {
+  if (!app.events.listens(label, kWindowStateEvent)) return;
+  app.events.emit_to(label, kWindowStateEvent, window_state_json(app, label, event));
+}
+
+}  // namespace
+
 void handle_window_event(App& app, const std::string& label, shell::WindowEvent event) {
   using shell::WindowEvent;
   switch (event) {
@@ -42,15 +93,19 @@
       break;
     case WindowEvent::FocusIn:
       app.events.emit_to(label, "window:focus", nullptr);
+      emit_window_state(app, label, event);
       break;
     case WindowEvent::FocusOut:
       app.events.emit_to(label, "window:blur", nullptr);
+      emit_window_state(app, label, event);
       break;
     case WindowEvent::Moved:
       app.events.emit_to(label, "window:moved", nullptr);
+      emit_window_state(app, label, event);
       break;
     case WindowEvent::Resized:
       app.events.emit_to(label, "window:resized", nullptr);
+      emit_window_state(app, label, event);
       break;
   }
   // Focus and destruction: the second-start target, overlays, open files, settings-closed, the process end.
@@ -77,7 +132,7 @@
 
 // Native file drags reach the page as window events; paths and positions (physical px) travel in the payload.
 void Host::on_file_drop(const std::string& label, std::vector<std::string> paths, int x, int y) {
-  app_.events.emit_to(label, "window:drag-drop", json{{"paths", paths_json(paths)}, {"position", {{"x", x}, {"y", y}}}});
+  app_.events.emit_to(label, "window:drag-drop", json{{"paths", paths_json(paths)}, {"position", position_json(x, y)}});
 }
 
 void Host::on_file_drag(const std::string& label, shell::FileDrag phase, const std::vector<std::string>& paths, int x,
@@ -85,10 +140,10 @@
   switch (phase) {
     case shell::FileDrag::Enter:
       app_.events.emit_to(label, "window:drag-enter",
-                          json{{"paths", paths_json(paths)}, {"position", {{"x", x}, {"y", y}}}});
+                          json{{"paths", paths_json(paths)}, {"position", position_json(x, y)}});
       break;
     case shell::FileDrag::Over:
-      app_.events.emit_to(label, "window:drag-over", json{{"position", {{"x", x}, {"y", y}}}});
+      app_.events.emit_to(label, "window:drag-over", json{{"position", position_json(x, y)}});
       break;
     case shell::FileDrag::Leave:
       app_.events.emit_to(label, "window:drag-leave", nullptr);
